The tests of the layer's calls into the system can refuse a thread, a wait and a try, but not the creation of a mutex or a semaphore. So nothing here pins down what the caller gets when the system refuses those two. Thread creation is only refused with a negative result, although pthread_create reports errors as positive numbers, which the layer documents as unseen. We want these refusals covered, including what release does afterwards, and a check that an interrupted wait leaves the count alone. A refusal set by one test must also not outlast that test.

The wrappers for pthread_mutex_init and sem_init only record. Each stores what the layer passed, the attribute pointer in one case and pshared and value in the other, and then always returns what the real function returns. A test can therefore see what the layer asks for, but it cannot see what the layer does with a refusal. That is half of what these tests are for, and the other half is missing for two of the three creation calls.

Thread creation is better off, because threadAnswer lets a test choose the result. The present refusal uses -7, though, and pthread_create never reports an error that way: it returns a positive error number such as EAGAIN. The layer documents that positive codes go unseen, that the object then counts as running, and that it is released without a join. This is surprising behaviour which callers have to live with, so a test should hold it in place.

The two families of calls report errors differently, and the test helpers have to respect that. The semaphore functions return -1 and set errno, which is exactly what Refusal::apply prepares for. The pthread functions return the error itself. So sem_init gets a Refusal named refusedSemInit, like the wait and the try, and pthread_mutex_init gets an optional result named mutexAnswer next to threadAnswer. Forcing the mutex into a Refusal would make the wrapper return -1, and the difference between negative and positive results could not be tested at all.

One detail in the mutex wrapper needs care. When it answers by itself, the pthread_mutex_t is never initialised, yet an unseen error leaves the caller with an object that it will release, and the release probably destroys the mutex. I clear the mutex before answering, so that a later destroy reads a defined state instead of whatever the memory held. The thread wrapper already does something comparable when it writes 12345 as the thread id.

For the mutex, take ENOMEM as the system's answer. Under the present wrapper there is no way to produce it: osaCreateMutex reaches the real function and gets 0. With mutexAnswer set to ENOMEM, osaCreateMutex is expected to return OSA_OK, because the layer only recognises negative values. With mutexAnswer set to -7 it is expected to return OSA_MUTEX_ERROR. In both cases osaReleaseMutex answers OSA_OK, as it is documented always to do. The test must not lock either of these objects, since only a mutex that was really created may be locked.

The same test finishes with a real mutex, to show that the refusals leave the layer usable. It locks the mutex and then tries it from the same thread, which gives OSA_MUTEX_NOT_AVAILABLE. That also says something about the default attributes: a recursive mutex would let the second attempt through. The existing attribute test only sees that a null pointer is passed, so this adds the visible effect.

For the semaphore, EINVAL and ENOSYS are the two errors that sem_init itself can give. Both arrive as -1, so osaCreateSemaphore should return OSA_SEMAPHORE_ERROR for each. I count the calls as well: two refused creations must give a count of 2, which shows that the layer does not try again after a refusal. After that the system answers for itself, and a semaphore starting at 1 can be created and taken once.

I do not check the printed text for the mutex and semaphore refusals. The layer prints errors to standard output with function and line, but I only know that general form, not the exact message for these cases. The returned status is what callers act on, so that is what the new checks compare.

The positive thread error deserves two checks. In the first, threadAnswer is EAGAIN and the body increments an int behind threadPtr. osaCreateThread returns OSA_OK, running is 1, osaExitThread returns OSA_OK and the int is still 0. Had the release joined the id 12345, the test would most likely crash, since that id names no thread. Afterwards the answer is reset and the same object starts a real thread. The exit joins it, so reading the int is safe, and it must be 1.

The second check concerns the table of 64 slots. An object whose creation failed unseen still holds a slot until it is released, so a release that forgot the slot would only show once the table is full. Running 65 rounds of creation and release with EAGAIN makes that visible: if each round kept its slot, the last creation would return OSA_NO_RESOURCE instead of OSA_OK at the latest. I keep to the positive code here, because that is the case in which the caller believes that it has a thread.

The interrupted wait is already known to call the system once and return OSA_OK. What it does not show is the consequence: the caller is told that all is well although nothing was taken from the semaphore. Starting with a count of 1 and refusing the wait with EINTR, the first osaTryWaitSemaphore afterwards succeeds and the second returns OSA_SEMAPHORE_NOT_AVAILABLE. The existing try test also gets a count of its calls, which must be 3 after EAGAIN, EINTR and EINVAL, so that no refused try is repeated.

The fixture needs a change too. At present SetUp clears the refusals and threadAnswer before each test of this suite, but nothing clears them after the last one, and a test that ends with a refusal still set leaves it in the wrappers. If other suites are linked into the same program, which is probable, their waits or creations would then be refused. A mutex refusal makes this worse, because the test framework may create mutexes of its own through the same wrapper. So I run the same reset from both SetUp and TearDown.

The reset also covers the recorded sem_init arguments. Today shared keeps the value of the last call, and since the layer passes 0, a later check that shared is 0 could be satisfied by an older call. Putting it back to -1 and startCount to 0 means that the check can only be met by a call made in the same test. The attribute pointers need no such treatment, as the test that reads them first stores non-null addresses.

Everything stays within the five functions that are already wrapped. Refusing pthread_join or sem_post as well would be tempting, but a new wrapper also needs the linker to redirect the symbol, which is a build matter and not something this source can do alone. Within that limit, each creation call can now be refused in the way its real counterpart reports errors.

@@ -36,31 +36,50 @@
 };
 
 // Shared by the wrappers and the tests. The attribute pointers and the sem_init arguments hold
-// whatever the last call passed, and SetUp does not reset them.
+// whatever the last call passed.
+Refusal refusedSemInit;
 Refusal refusedWait;
 Refusal refusedTryWait;
+// What the pthread calls return in place of the system's answer. They report an error by their
+// result and not by errno, so a Refusal does not fit them.
 std::optional<int> threadAnswer;
+std::optional<int> mutexAnswer;
 const pthread_attr_t* threadAttributes = nullptr;
 const pthread_mutexattr_t* mutexAttributes = nullptr;
 int shared = -1;
 unsigned int startCount = 0;
 
-/** Each test starts with a system that answers for itself. */
+/** Each test starts with a system that answers for itself, and leaves it so to whatever runs next. */
 class OsaCalls : public testing::Test
 {
 protected:
-    // Only the refusals and the thread answer are cleared, so each test starts with real system
-    // calls.
-    void SetUp() override
+    void SetUp() override { letSystemAnswer(); }
+    void TearDown() override { letSystemAnswer(); }
+
+private:
+    // The sem_init arguments are reset too, so that a check of them cannot be met by the call of an
+    // earlier test. The attribute pointers are left to the test that reads them.
+    static void letSystemAnswer()
     {
+        refusedSemInit = {};
         refusedWait = {};
         refusedTryWait = {};
         threadAnswer.reset();
+        mutexAnswer.reset();
+        shared = -1;
+        startCount = 0;
     }
 };
 
 void* returnAtOnce(void*)
 {
+    return nullptr;
+}
+
+/** Counts its runs in the int behind the argument. */
+void* countRun(void* argument)
+{
+    ++*static_cast<int*>(argument);
     return nullptr;
 }
 
@@ -84,6 +103,10 @@
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attr)
 {
     mutexAttributes = attr;
+    if (mutexAnswer) {
+        *mutex = {}; // a defined state, as the owner may still release the object
+        return *mutexAnswer;
+    }
     return __real_pthread_mutex_init(mutex, attr);
 }
 
@@ -92,7 +115,7 @@
 {
     shared = pshared;
     startCount = value;
-    return __real_sem_init(semaphore, pshared, value);
+    return refusedSemInit.apply() ? -1 : __real_sem_init(semaphore, pshared, value);
 }
 
 int __real_sem_wait(sem_t* semaphore);
@@ -117,6 +140,19 @@
     refusedWait.error = EINTR;
     EXPECT_EQ(osaWaitSemaphore(&semaphore), OSA_OK);
     EXPECT_EQ(refusedWait.calls, 1);
+    osaReleaseSemaphore(&semaphore);
+}
+
+// The wait answers OSA_OK though it took nothing: the count of 1 is still there for the first try,
+// and the second finds the semaphore empty.
+TEST_F(OsaCalls, AWaitCutShortBySignalLeavesTheCount)
+{
+    semaphoreObject semaphore;
+    ASSERT_EQ(osaCreateSemaphore(&semaphore, 1), OSA_OK);
+    refusedWait.error = EINTR;
+    EXPECT_EQ(osaWaitSemaphore(&semaphore), OSA_OK);
+    EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_OK);
+    EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_SEMAPHORE_NOT_AVAILABLE);
     osaReleaseSemaphore(&semaphore);
 }
 
@@ -132,6 +168,7 @@
     EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_SEMAPHORE_ERROR);
     refusedTryWait.error = EINVAL;
     EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_SEMAPHORE_ERROR);
+    EXPECT_EQ(refusedTryWait.calls, 3); // no refused try is repeated
     refusedTryWait.error.reset();
     EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_OK);
     osaReleaseSemaphore(&semaphore);
@@ -144,6 +181,25 @@
     ASSERT_EQ(osaCreateSemaphore(&semaphore, 7), OSA_OK);
     EXPECT_EQ(shared, 0);
     EXPECT_EQ(startCount, 7U);
+    osaReleaseSemaphore(&semaphore);
+}
+
+// sem_init reports an error by -1 and errno, so unlike those of the pthread calls its refusals reach
+// the caller.
+TEST_F(OsaCalls, ARefusedSemaphoreIsAnError)
+{
+    for (const int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        semaphoreObject refused;
+        refusedSemInit.error = error;
+        EXPECT_EQ(osaCreateSemaphore(&refused, 1), OSA_SEMAPHORE_ERROR);
+        EXPECT_EQ(osaReleaseSemaphore(&refused), OSA_OK);
+    }
+    EXPECT_EQ(refusedSemInit.calls, 2);
+    refusedSemInit.error.reset();
+    semaphoreObject semaphore;
+    ASSERT_EQ(osaCreateSemaphore(&semaphore, 1), OSA_OK);
+    EXPECT_EQ(osaTryWaitSemaphore(&semaphore), OSA_OK);
     osaReleaseSemaphore(&semaphore);
 }
 
@@ -166,6 +222,27 @@
     EXPECT_EQ(mutexAttributes, nullptr);
 }
 
+// pthread_mutex_init returns its error as a positive number, but the layer takes only a negative one
+// for an error. ENOMEM passes for success, so that object is released here and not locked.
+TEST_F(OsaCalls, OnlyANegativeMutexAnswerIsAnError)
+{
+    mutexObject refused;
+    mutexAnswer = -7;
+    EXPECT_EQ(osaCreateMutex(&refused), OSA_MUTEX_ERROR);
+    EXPECT_EQ(osaReleaseMutex(&refused), OSA_OK);
+    mutexObject unseen;
+    mutexAnswer = ENOMEM;
+    EXPECT_EQ(osaCreateMutex(&unseen), OSA_OK);
+    EXPECT_EQ(osaReleaseMutex(&unseen), OSA_OK);
+    mutexAnswer.reset();
+    mutexObject mutex;
+    ASSERT_EQ(osaCreateMutex(&mutex), OSA_OK);
+    EXPECT_EQ(osaLock(&mutex), OSA_OK);
+    EXPECT_EQ(osaTryLock(&mutex), OSA_MUTEX_NOT_AVAILABLE); // by default it is not recursive
+    EXPECT_EQ(osaUnlock(&mutex), OSA_OK);
+    osaReleaseMutex(&mutex);
+}
+
 TEST_F(OsaCalls, ARefusedThreadIsNotJoinedThoughItsObjectRanBefore)
 {
     // The first run leaves running at 1. The refused creation then writes 12345 into the object
@@ -182,3 +259,35 @@
                 testing::MatchesRegex("ERROR: osaCreateThread\\(\\)-[0-9]+:Thread creation error -7\n"));
     EXPECT_EQ(osaExitThread(&thread), OSA_OK);
 }
+
+// pthread_create returns its error as a positive number, which the layer does not see. The object
+// counts as running though no thread runs its body, and its release must not join the id 12345.
+TEST_F(OsaCalls, APositiveThreadErrorPassesForARunningThread)
+{
+    int runs = 0;
+    threadObject thread;
+    thread.threadFn = countRun;
+    thread.threadPtr = &runs;
+    threadAnswer = EAGAIN;
+    EXPECT_EQ(osaCreateThread(&thread), OSA_OK);
+    EXPECT_EQ(thread.running, 1);
+    EXPECT_EQ(osaExitThread(&thread), OSA_OK);
+    EXPECT_EQ(runs, 0);
+    threadAnswer.reset();
+    ASSERT_EQ(osaCreateThread(&thread), OSA_OK);
+    osaExitThread(&thread); // joins, so the count is final
+    EXPECT_EQ(runs, 1);
+}
+
+// The table has 64 slots, so 65 rounds cannot all succeed if a release keeps its slot.
+TEST_F(OsaCalls, PositiveThreadErrorsUseUpNoSlots)
+{
+    threadAnswer = EAGAIN;
+    for (int attempt = 0; attempt < 65; attempt++) {
+        SCOPED_TRACE(attempt);
+        threadObject thread;
+        thread.threadFn = returnAtOnce;
+        ASSERT_EQ(osaCreateThread(&thread), OSA_OK);
+        ASSERT_EQ(osaExitThread(&thread), OSA_OK);
+    }
+}
